The dialog picture tests build the same broken input twice, a dialog picture file cut to half its length, once through a lambda inside the case table. The two copies can drift apart, and the table is hard to read. The truncated picture should be defined once, with the same bytes and checks as today.

Two tests need a dialog picture that ends too early. The "cut short" row of the case table gets it from a lambda that is invoked on the spot: it calls lwfix::BuildDialogWag, resizes the vector to half its size and returns it. TheFailureNamesTheFileItWasReading does the same with a local vector named cut and passes it to Put for wnd/dialog.wag. Both mean the same input, but nothing ties them together. If someone changed the cut point in one, the other would go on testing a different truncation. The lambda also spreads one row over five lines, while the "missing" and "not a picture" rows beside it take one line each.

I give the truncated picture one definition, a free function named CutShortDialogWag in front of the DialogResourceJob fixture. It needs nothing from the fixture, neither the temporary folder nor the device, so I prefer a free function to a protected static member. A parameter for the cut point would be more general, but both users want exactly half, so it would only bring back the chance of the two differing. I also leave the helper in this file rather than in the shared skin fixture, because the header there is a separate matter and these are the uses I am concerned with.

The bytes stay the same. If BuildDialogWag returns 1000 bytes, the lambda and the local vector each yield the first 500 today, and the function yields those same 500 for both. With 1001 bytes, integer division gives 500 in the present code and in the new function alike. The table still stores the vector by value, and Put takes a const reference, so passing the returned temporary straight to it is safe.

No expectation changes: the "cut short" row keeps its detail of 0, which stands for any failure, and the other test still checks that InitMessageDialogResources fails with a fault. Those existing checks already pin down how a truncated picture is handled, so the helper needs no test of its own.

@@ -37,6 +37,13 @@
   if (const Result r = InitQueryDialogResources(); Failed(r)) return r.Code();
   g_worker.upload = UploadMessageDialogResources();
   return hr::Ok;
+}
+
+// The dialog picture's file cut short: its first half alone.
+std::vector<u8> CutShortDialogWag() {
+  std::vector<u8> wag = lwfix::BuildDialogWag();
+  wag.resize(wag.size() / 2);
+  return wag;
 }
 
 class DialogResourceJob : public imgtest::ImageLoadEnv {
@@ -105,11 +112,7 @@
   } cases[] = {
       {"missing", {}, hr::FileNotFound},
       {"not a picture", std::vector<u8>(64, 0x5A), 0},
-      {"cut short", [] {
-         std::vector<u8> w = lwfix::BuildDialogWag();
-         w.resize(w.size() / 2);
-         return w;
-       }(), 0},
+      {"cut short", CutShortDialogWag(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +145,7 @@
 // same file, which is whole.
 TEST_F(DialogResourceJob, TheFailureNamesTheFileItWasReading) {
   ASSERT_TRUE(lwfix::WriteSkinData(dir_.Path(), false));
-  std::vector<u8> cut = lwfix::BuildDialogWag();
-  cut.resize(cut.size() / 2);
-  Put(u"wnd/dialog.wag", cut);
+  Put(u"wnd/dialog.wag", CutShortDialogWag());
   Result r = InitMessageDialogResources();
   EXPECT_TRUE(Failed(r));
   ASSERT_NE(r.Fault(), nullptr);
